In the AVX2 vertical pass, more bytes go through the slow long double code than need it. When one sum in a 64-byte stretch fails its check, all 64 bytes are redone, and in the eight-byte steps all eight are. The bytes left over after the last whole eight are always made in long double, even in rows wide enough for a vector load. Please confine long double to the lanes where a check failed and to rows shorter than eight bytes. The resulting bytes must stay exactly the same, and no read or write may go past a row's end.

`VerticalRow` makes one destination row in three steps: stretches of 64 bytes, then steps of eight bytes, then whatever remains. Long double comes in at two points: as a repair when a check fails, and as the only way the remaining bytes are made. In both places it covers more bytes than the arithmetic requires, and long double handles one byte and one tap at a time, where the vector code handles eight bytes per instruction.

The repair is the first point. After a 64-byte stretch, the code tests whether `failed` has any bit set and, if so, calls `VerticalRowReference` from `b` to `b + 64`. The eight-byte step does the same from `b` to `b + 8`. The mask that `_mm256_movemask_ps` returns says which lanes failed, but the code uses it as a plain yes or no, so one bad sum costs the whole stretch.

The tail is the second point. The last call in `VerticalRow` makes bytes `b` to `bytes` in long double, for fused and checked rows alike. A row has three bytes per pixel, so that tail is empty only when the width is a multiple of eight. For other widths, between one and seven bytes of each row take the slow path, whatever their sums look like. The existing comment gives the reason: no 8-byte load may reach past those bytes.

That reason forbids a load starting at `b`, but not one starting earlier. If the row has at least eight bytes, a load at `bytes - 8` ends exactly with the row. It covers the whole tail plus a few bytes that are already done. Those bytes are computed again from the same work rows with the same taps, so they get the same values, and writing them twice does no harm. Only a row shorter than eight bytes, meaning a width of one or two pixels, has no room for such a load and keeps the long double call.

I considered copying the tail into a padded buffer for each tap, which would also cover those very narrow rows. It adds a variable-length copy to every tap of every row in order to speed up images one or two pixels wide, and I don't think that is worth it. The overlapping step uses the same eight-byte kernel as the other steps and needs no new kind of load.

For the repair I keep the single `failed` register of the 64-byte stretch. A separate mask for each of the eight sums would name the failed byte exactly, but it would keep eight more registers live in the hottest loop. AVX2 has sixteen in total, and the sums already take eight. With the shared mask, a set bit says that this lane failed in at least one of the eight sums, so I redo that lane in each of them. That means eight bytes per set bit, and at worst, with all lanes set, the same 64 bytes as today.

Walking the set bits is the same job for both step sizes, so it goes into one helper, `RedoFailedLanes`, which takes the number of registers the mask stands for: eight for the stretch, one for the single step. It finds each lane with `std::countr_zero`, which needs `<bit>`. That is a C++20 header, and the program already relies on C++20 library functions. The eight-byte step becomes `VerticalEight`, because it is now called both from the loop and for the end of the row.

Take a row 100 pixels wide, which is 300 bytes. The 64-byte stretches cover bytes 0 to 255 and the eight-byte steps cover 256 to 295. Under the present lines, bytes 296 to 299 are made in long double. Under the new ones, one more `VerticalEight` starts at 292, makes bytes 292 to 299, and repeats 292 to 295 with the values they already have. Long double is then used in that row only where a check fails.

Now suppose the row is checked and the sum for byte 93 fails. That byte lies in the stretch starting at 64, in the fourth register, lane 5. At present bytes 64 to 127 are all redone. With the new code the mask has bit 5 set, and the bytes redone are 69, 77, 85, 93, 101, 109, 117 and 125. If the failing sum is instead byte 258, in the single step starting at 256, the present code redoes 256 to 263 and the new code redoes 258 alone.

The order of writes matters in the overlapping step. It stores its vector result first and repairs failed lanes afterwards, so a shared byte that was already repaired may briefly hold the fused value again. The check on that lane runs on the same inputs and fails again, so the repair restores the long double byte before the function returns. This relies on the work rows not being the destination row. The pass reads from a work walk and writes to a separate destination walk, so that should hold.

Lane order has to be right as well. `Floats8` widens eight bytes in order, bit i of the move mask belongs to lane i, and `VerticalEight` stores the low eight bytes of `Bytes8` in that same order, so lane i is byte `b + i`. In the stretch, register `q` is stored from `b + q * 8`, which gives the stride of eight in the helper. The comments on `VerticalRow` and at the top of the file have to describe the new fallback, since the present wording says that the last bytes, and a whole stretch after a failure, go to long double.

A test should compare `VerticalPassAvx2` with `VerticalPassReference` byte for byte on widths from 1 to at least 30 pixels, so that rows below eight bytes, every tail length and the step after a 64-byte stretch all occur. It should include dark source values and a kernel with negative weights, because small nonzero partial sums are what trip the check. Guard bytes after each destination row would confirm that the overlapping step stops at the row's end.

@@ -1,7 +1,11 @@
 // The passes with AVX2 and FMA: each instruction advances eight independent sums by one
 // tap; a horizontal block's sixteen rows take two registers per channel. Same layout, the
-// same exactness argument and the same checks as passes_avx512.cpp.
+// same exactness argument and the same checks as passes_avx512.cpp. The vertical pass goes
+// back to long double only for the lanes where a check failed and for rows too short for
+// one 8-byte load.
 #include <immintrin.h>
+
+#include <bit>
 
 #include "resample/fast_axis.h"
 #include "resample/reference_passes.h"
@@ -42,6 +46,17 @@
     const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), sum);
     return _mm256_and_ps(_mm256_cmp_ps(magnitude, _mm256_setzero_ps(), _CMP_GT_OQ),
                          _mm256_cmp_ps(magnitude, threshold, _CMP_LT_OQ));
+}
+
+// Redoes in long double the bytes of a vertical stretch that lie in a failed lane. The
+// stretch starts at byte b and holds `registers` sums of eight bytes each; failed gathers
+// the checks of all of them, so a failed lane is redone in every one.
+GALERIE_PASS_TARGET inline void RedoFailedLanes(const TTapList& list, TRowWalk work, std::uint8_t* out, std::int32_t b,
+                                                int registers, __m256 failed) {
+    for (unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(failed)); lanes != 0; lanes &= lanes - 1) {
+        const std::int32_t first = b + std::countr_zero(lanes);
+        for (int q = 0; q < registers; ++q) VerticalRowReference(list, work, out, first + q * 8, first + q * 8 + 1);
+    }
 }
 
 // G destination columns from first on, all sixteen rows (two registers), three channels
@@ -85,9 +100,30 @@
                                                                       << 8;
 }
 
-// Destination row j: every byte of the row, eight sums to a register; the last few bytes,
-// which no 8-byte load may reach past, in long double. Checked sums test every step; a
-// stretch of the row where a check failed is redone in long double.
+// The eight bytes of destination row j from byte b on, in one register. Checked sums test
+// every step; the bytes whose check failed are redone in long double.
+template <bool Checked>
+GALERIE_PASS_TARGET inline void VerticalEight(const TTapList& list, TRowWalk work, const TVerticalAxis& axis,
+                                              std::size_t j, std::int32_t b, std::uint8_t* out) {
+    const std::size_t length = static_cast<std::size_t>(axis.taps.Length);
+    const float* weight = axis.taps.Weight.data() + j * length;
+    const float* threshold = axis.taps.Threshold.data() + j * length;
+    const std::uint8_t* const* rows = axis.rows.data() + j * length;
+    __m256 sum = _mm256_setzero_ps();
+    __m256 failed = _mm256_setzero_ps();
+    for (std::size_t k = 0; k < length; ++k) {
+        if constexpr (Checked) failed = _mm256_or_ps(failed, CheckFails(sum, _mm256_set1_ps(threshold[k])));
+        sum = _mm256_fmadd_ps(Floats8(rows[k] + b), _mm256_set1_ps(weight[k]), sum);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), Bytes8(sum));
+    if constexpr (Checked) RedoFailedLanes(list, work, out, b, 1, failed);
+}
+
+// Destination row j: every byte of the row, eight sums to a register. The bytes left after
+// the last whole eight are made by one more eight that ends with the row; the bytes it
+// shares with the eight before it come out the same again. A row shorter than eight bytes,
+// which no 8-byte load fits, is made in long double. Checked sums test every step; the
+// lanes of a stretch where a check failed are redone in long double.
 template <bool Checked>
 GALERIE_PASS_TARGET void VerticalRow(const TTapList& list, TRowWalk work, const TVerticalAxis& axis, std::size_t j,
                                      std::int32_t bytes, std::uint8_t* out) {
@@ -113,19 +149,14 @@
 #pragma GCC unroll 16
         for (int q = 0; q < 8; q += 2)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b + q * 8), Bytes16(sum[q], sum[q + 1]));
-        if (Checked && _mm256_movemask_ps(failed)) VerticalRowReference(list, work, out, b, b + 64);
+        if constexpr (Checked) RedoFailedLanes(list, work, out, b, 8, failed);
     }
-    for (; b + 8 <= bytes; b += 8) {
-        __m256 sum = _mm256_setzero_ps();
-        __m256 failed = _mm256_setzero_ps();
-        for (std::size_t k = 0; k < length; ++k) {
-            if constexpr (Checked) failed = _mm256_or_ps(failed, CheckFails(sum, _mm256_set1_ps(threshold[k])));
-            sum = _mm256_fmadd_ps(Floats8(rows[k] + b), _mm256_set1_ps(weight[k]), sum);
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), Bytes8(sum));
-        if (Checked && _mm256_movemask_ps(failed)) VerticalRowReference(list, work, out, b, b + 8);
-    }
-    VerticalRowReference(list, work, out, b, bytes);
+    for (; b + 8 <= bytes; b += 8) VerticalEight<Checked>(list, work, axis, j, b, out);
+    if (b == bytes) return;
+    if (bytes >= 8)
+        VerticalEight<Checked>(list, work, axis, j, bytes - 8, out);
+    else
+        VerticalRowReference(list, work, out, 0, bytes);
 }
 
 constexpr int kColumnsPerCall = 2;
